When activation refuses a field, key, key component or memo through the runtime's declaration-error recorders, the report holds a block address and a reason number, but its extra text is never filled in. The block may already be released by the time a program reads the report, so the address is a poor way to find the offending item. I want the extra text of these refusals to give the kind of item, its number counted from 1, its name if it has one, and what was refused. Error codes, reason numbers and attribute texts must stay the same.

Every declaration refusal in these functions that has a reason number goes through one of the `_DFSet...error` recorders. Each recorder takes a block, a reason number, an attribute text and an extra text, and the runtime keeps them for `Vdl$LastDeclError`. At present `refuseField` always passes `nullptr` as the extra text, and the direct calls in the key and memo code pass `nullptr` for both texts. The one exception to the silence is the record-size check, which passes "DIM" or "SIZE" as the attribute.

That leaves a program with the block address and the reason number. The address is weak evidence, because a failed activation leaves its block in the file object precisely so that the caller can release it. Once that has happened, the recorded address points at freed memory and a program cannot safely look up the field number or name through it. The item has to be identified while it still exists, which means at the moment of refusal.

The runtime already provides the place for this. `VdlDeclError` has an `extra` member of 80 characters, and the recorders take the text that goes there. I therefore need no new entry point or new structure, and the error code a caller gets stays whatever the recorder answers. Only the content of a member that has carried nothing for these refusals changes.

I want one shape for all the texts: kind, number, name, colon, detail. Numbers count from 1, because declarations number key components' fields and memos that way, while `fieldNumber` and `keyIndex` count from 0 and need one added. When an item has no name, the name is simply left out, which is the normal situation for the field, key and memo refusals with reason 1.

Take a string field that is third in the record, is called Title and has an element size of 300. Today the check against `kMaxStringLength` records reason 4 with a null attribute and a null extra text. With the new code it still records reason 4 and a null attribute, but the extra text reads "field 3 Title: length 300, at most 255". That is enough to correct the declaration without looking at any block.

The record-size check benefits most, because both of its branches use reason 5. Suppose the fields so far take 65000 bytes and the next field, number 8 and called Notes, takes 600. The attribute is "SIZE" today and stays "SIZE", while the extra text becomes "field 8 Notes: record size 65600, at most 65535". For the "DIM" branch the text reports the size of the single field, since that value alone exceeds the limit.

Names come from different places depending on the item. A field already has its `fieldName` when any of its refusals can happen, because the names are copied and checked for null before the first of them. A key or memo can be refused before its control block has received any strings, so for those I read the declaration itself. The label comes first, and the external name serves when the label is empty.

Reading the declaration needs some care, since a `VdlText` can be a C string, a counted text or an address with a length. `isEmptyText` and `makeString` already deal with those forms, so I use them and do not interpret the length again. `makeString` returns heap memory that must be freed, so a small helper copies the result into a `std::string` and frees the original. When both texts are empty it answers an empty string without calling `makeString`.

Length is the main edge case. The runtime's member has room for 79 characters and the terminator, and a label can be longer than that. If I only cut the finished text at its end, a long name would push out the refused value, which is the more useful half. I therefore cut the name to 24 characters first, which leaves room for the number and the detail in practice. A final cut to the size of `VdlDeclError::extra` covers anything that is still too long.

Some limits are bare literals in the checks, 255 for keys and `0x7FFFFFFFu` for the memo size. If the message repeated such a number separately, the check and its text could drift apart. I give both limits names and use the same constant in the comparison and in the text. The comparisons keep their meaning: a memo of exactly 2147483647 bytes still passes, and one byte more is still refused with reason 3.

The key number check deserves a remark. `keyCount` in the file object is a single byte, so an ordinary declaration has at most 255 keys and the index never reaches 255. I still give that refusal a text, because leaving one recorder call without one would be an odd exception. A test cannot be expected to reach it through a file object, though.

I considered recording the plain `VDL_E_LAYOUT` answers as well, such as the one for a component whose field has more than one element. They do not go through a recorder today, so recording them would replace whatever declaration error was kept before, and they would also need new reason numbers. That is a different change of behaviour. I also considered putting the values into the attribute text, but that member holds only 32 characters and already has a meaning for "DIM" and "SIZE".

The lifetime of the text is safe. Each helper builds a local `std::string` and passes its `c_str()` to the recorder, and the runtime's report stores the text in a character array of its own, so the recorder has to copy it before it returns. Any code that compares the extra text of one of these refusals with an empty string would notice the difference. I think that is unlikely, but it still has to be checked in the existing tests.

Tests should activate small bad declarations and read the report with `Vdl$LastDeclError`. They should pin the whole extra text for an overlong string, for the "SIZE" case, for a second memo and for a descending component, for example "key 2 ByDate: component 1 is descending". Each should also check that the answer is still 47 and that the reason and attribute are as before. One more case should give a field a name of 30 characters and expect its first 24, followed by the complete detail.

@@ -73,6 +73,69 @@
 
 bool mayBeCreated(const Drv_FCB* fcb) { return (fcb->declAttributes & VDL_DA_CREATE) != 0; }
 
+// ---- refusals ----
+
+constexpr uint32_t kMaxKeys = 255;
+constexpr uint32_t kMaxMemoSize = 0x7FFFFFFF;
+// A long name is cut in a refusal's text, so that the refused value behind
+// it still fits.
+constexpr size_t kRefusalNameLength = 24;
+
+// The extra text the runtime keeps with a refused declaration: the kind of
+// the item, its number counted from 1, its name when it has one, and what
+// was refused. The block recorded with it may be released before a program
+// reads the report; this text still says which item it was.
+std::string refusalText(const char* kind, uint32_t number, const std::string& name, const std::string& detail) {
+    std::string text = std::string(kind) + " " + std::to_string(number);
+    if (!name.empty()) text += " " + name.substr(0, kRefusalNameLength);
+    text += ": " + detail;
+    constexpr size_t room = sizeof(VdlDeclError::extra) - 1;
+    if (text.size() > room) text.resize(room);
+    return text;
+}
+
+// The detail of a value above its limit: "length 300, at most 255".
+std::string overLimit(const char* what, uint64_t value, uint32_t limit) {
+    return std::string(what) + " " + std::to_string(value) + ", at most " + std::to_string(limit);
+}
+
+// The name a key or memo is declared under: its label, else its external
+// name. Read from the declaration, as a refused block may have no strings.
+std::string declaredName(const VdlText& label, const VdlText& externalName) {
+    const VdlText& source = isEmptyText(label) ? externalName : label;
+    if (isEmptyText(source)) return std::string();
+    char* text = makeString(source);
+    std::string name = text ? text : "";
+    std::free(text);
+    return name;
+}
+
+// Called once the field has its names.
+int32_t refuseField(Drv_FLD& f, int32_t reason, const std::string& detail, const char* attribute = nullptr) {
+    const std::string extra = refusalText("field", f.fieldNumber + 1, f.fieldName, detail);
+    return _DFSetFielderror(&f, reason, attribute, extra.c_str());
+}
+
+int32_t refuseKey(Drv_KCB& k, const VdlKeyDecl& decl, int32_t reason, const std::string& detail) {
+    const std::string extra =
+        refusalText("key", k.keyIndex + 1, declaredName(decl.label, decl.externalName), detail);
+    return _DFSetKeyerror(&k, reason, nullptr, extra.c_str());
+}
+
+// `component` counts from 1.
+int32_t refuseComponent(Drv_KCB& k, const VdlKeyDecl& decl, uint32_t component, int32_t reason,
+                        const std::string& detail) {
+    const std::string extra = refusalText("key", k.keyIndex + 1, declaredName(decl.label, decl.externalName),
+                                          "component " + std::to_string(component) + " " + detail);
+    return _DFSetComponentError(&k, static_cast<int32_t>(component), reason, nullptr, extra.c_str());
+}
+
+int32_t refuseMemo(Drv_MCB& m, const VdlMemoDecl& decl, int32_t reason, const std::string& detail) {
+    const std::string extra =
+        refusalText("memo", decl.memoNumber, declaredName(decl.label, decl.externalName), detail);
+    return _DFSetMemoerror(&m, reason, nullptr, extra.c_str());
+}
+
 // ---- fields ----
 
 struct FieldWalk {
@@ -81,10 +144,6 @@
     uint32_t count;             // number of fields (descriptors 1..count)
     uint32_t recordSize = 0;    // running size of the non-overlaid fields
 };
-
-int32_t refuseField(Drv_FLD& f, int32_t reason, const char* attribute = nullptr) {
-    return _DFSetFielderror(&f, reason, attribute, nullptr);
-}
 
 // Fills the fields of one level: descriptors first..last (inclusive, 1-based),
 // all inside a group whose members start at `expected` and whose overlay
@@ -122,7 +181,8 @@
         f.nameFromFirst = second[0] == '\0' ? 1 : 0;
         f.fieldName = copyOf(f.nameFromFirst ? first_ : second);
         if (!f.fieldFirstName || !f.fieldSecondName || !f.fieldName) return VDL_E_NO_MEMORY;
-        if (!f.overlaid && mayBeCreated(w.fcb) && first_[0] == '\0' && second[0] == '\0') return refuseField(f, 1);
+        if (!f.overlaid && mayBeCreated(w.fcb) && first_[0] == '\0' && second[0] == '\0')
+            return refuseField(f, 1, "no name");
 
         uint32_t dims = d.dimensionCount > 4 ? 4 : d.dimensionCount;
         uint64_t elements = 1;
@@ -145,16 +205,19 @@
                 f.typeInfo.string.length = d.elementSize;
                 f.typeInfo.string.picture = copyOf(d.picture);
                 if (!f.typeInfo.string.picture) return VDL_E_NO_MEMORY;
-                if (d.elementSize > kMaxStringLength) return refuseField(f, 4);
+                if (d.elementSize > kMaxStringLength)
+                    return refuseField(f, 4, overLimit("length", d.elementSize, kMaxStringLength));
                 break;
             default:
-                if (!f.overlaid) return refuseField(f, 2);
+                if (!f.overlaid)
+                    return refuseField(f, 2, "type " + std::to_string(d.typeCode) + " is not supported");
                 break;
         }
 
         if (!f.overlaid && d.typeCode != kTypeGroup) {
-            if (size > kMaxRecordSize) return refuseField(f, 5, "DIM");
-            if (w.recordSize + size > kMaxRecordSize) return refuseField(f, 5, "SIZE");
+            if (size > kMaxRecordSize) return refuseField(f, 5, overLimit("size", size, kMaxRecordSize), "DIM");
+            if (w.recordSize + size > kMaxRecordSize)
+                return refuseField(f, 5, overLimit("record size", w.recordSize + size, kMaxRecordSize), "SIZE");
             w.recordSize += static_cast<uint32_t>(size);
         }
         if (f.overlaidIndex == 0 && d.offset == expected) expected += f.fieldSize;
@@ -196,8 +259,9 @@
     Drv_KCB& k = fcb->keys[i];
     decl.block = &k;
     k.keyIndex = i;
-    if (mayBeCreated(fcb) && isEmptyText(decl.externalName) && isEmptyText(decl.label)) return _DFSetKeyerror(&k, 1, nullptr, nullptr);
-    if (i >= 255) return _DFSetKeyerror(&k, 2, nullptr, nullptr);
+    if (mayBeCreated(fcb) && isEmptyText(decl.externalName) && isEmptyText(decl.label))
+        return refuseKey(k, decl, 1, "no external name and no label");
+    if (i >= kMaxKeys) return refuseKey(k, decl, 2, overLimit("number", i + 1, kMaxKeys));
     k.owner = fcb;
     k.keyObject = &decl;
     k.keyFileName = makeString(decl.externalName);
@@ -224,7 +288,7 @@
         }
         if (fieldIndex < 0 || fieldIndex >= fcb->fieldCount) return VDL_E_LAYOUT;
         comp.field = &fcb->fields[fieldIndex];
-        if (comp.descending) return _DFSetComponentError(&k, static_cast<int32_t>(c + 1), 1, nullptr, nullptr);
+        if (comp.descending) return refuseComponent(k, decl, c + 1, 1, "is descending");
         if (comp.field->elementCount > 1) return VDL_E_LAYOUT;
     }
     return keys::validateKeyComponents(k);
@@ -253,10 +317,12 @@
     Drv_MCB& m = fcb->memos[i];
     decl.memoNumber = static_cast<uint8_t>(i + 1);
     m.memoObject = &decl;
-    if (mayBeCreated(fcb) && isEmptyText(decl.externalName) && isEmptyText(decl.label)) return _DFSetMemoerror(&m, 1, nullptr, nullptr);
-    if (i > 0) return _DFSetMemoerror(&m, 2, nullptr, nullptr);
-    if (decl.size > 0x7FFFFFFFu) return _DFSetMemoerror(&m, 3, nullptr, nullptr);
-    if (decl.attributes & VDL_MEMO_REFUSED) return _DFSetMemoerror(&m, 4, nullptr, nullptr);
+    if (mayBeCreated(fcb) && isEmptyText(decl.externalName) && isEmptyText(decl.label))
+        return refuseMemo(m, decl, 1, "no external name and no label");
+    if (i > 0) return refuseMemo(m, decl, 2, "a file has at most one memo");
+    if (decl.size > kMaxMemoSize) return refuseMemo(m, decl, 3, overLimit("size", decl.size, kMaxMemoSize));
+    if (decl.attributes & VDL_MEMO_REFUSED)
+        return refuseMemo(m, decl, 4, "attribute " + std::to_string(VDL_MEMO_REFUSED) + " is not supported");
     m.memoExternalName = makeString(decl.externalName);
     m.memoName = makeString(decl.label);
     m.memoAttributes = decl.attributes;
